The dispatcher tests can only collect a checked reply for a command sent from the "hud" window. A command that acts on its calling window would therefore pass even if it always used "hud". Let a test choose which window such a call comes from, and check that `align_hud_to_eyeline` moves the calling window and leaves the other one in place.

The fixture's `answer()` takes a command and its arguments and builds an `InvokeProbe` from `handler`, `app`, `command` and `args`. The probe's constructor has a fifth parameter, the label of the calling window, which defaults to "hud". Since `answer()` never passes it, every reply collected that way belongs to a call from "hud". For a command that works on its caller, this hides one mistake: a body that looks up "hud" by name behaves exactly like one that uses the label carried by the call.

I give `answer()` a third parameter, `window`, with the same default of "hud", and forward it to the probe. Calls with one or two arguments keep compiling and still send "hud". The alternative is to build an `InvokeProbe` directly in the new test, but that would lose the checks `answer()` makes: that the call was handled, that a reply arrived and that there was exactly one. I leave `call()` as it is, because the new test needs a reply and not a live probe.

The command to pin is `align_hud_to_eyeline`, whose name suggests a fixed target although it should follow the caller. The test adds two fake windows, "hud" and "companion", and calls from each in turn. Both windows keep the fake's default size, scale and monitor, so the expected reply is `[352, 8]` in either case. The reply therefore cannot tell which window moved, and the test has to compare positions. `PhysicalPosition` has no equality operator, so a small lambda turns a position into a pair that gtest can compare and print.

As an example, take `answer("align_hud_to_eyeline", Json::object(), "companion")`. With the present signature this does not compile, and the closest call, without the label, reaches the handler as "hud". With the new parameter the handler receives "companion". That window must leave its starting position of 80, 120, while "hud" must still be there. A plain `answer("align_hud_to_eyeline")` sends "hud" both before and after the change, and the second half of the test uses it to check the opposite direction.

Before that second call I put "companion" back at its starting position. Otherwise it would already be at the aligned position, and a wrong second move to the same spot would go unnoticed. After the call "hud" must be where "companion" was aligned, because the two windows have the same geometry. I do not write the physical coordinates into the test, since the conversion from the reply to pixels depends on how the command sets the position. A call from a label with no window is left out too, because its error text would first have to be checked in the command itself.

@@ -45,8 +45,9 @@
     return InvokeProbe(handler, app, std::move(command), std::move(args));
   }
   // The reply of a call that must be handled; fails the test when it is not answered in time.
-  base::Result<Json> answer(std::string command, Json args = Json::object()) {
-    InvokeProbe probe(handler, app, command, std::move(args));
+  // `window` is the label of the calling window, for commands that act on their caller.
+  base::Result<Json> answer(std::string command, Json args = Json::object(), std::string window = "hud") {
+    InvokeProbe probe(handler, app, command, std::move(args), std::move(window));
     EXPECT_TRUE(probe.handled) << command;
     auto reply = probe.reply();
     EXPECT_TRUE(reply.has_value()) << command << " was not answered";
@@ -319,6 +320,28 @@
   EXPECT_EQ(reply.error(), "invalid args `enabled` for command `set_click_through`: expected a boolean, got a string");
 }
 
+// Despite its name, align_hud_to_eyeline takes its window from the call.
+TEST_F(Dispatcher, EyelineMovesOnlyTheCallingWindow) {
+  auto hud = app->add_window("hud");
+  auto companion = app->add_window("companion");
+  const auto place = [](const auto& window) { return std::pair(window->position.x, window->position.y); };
+  const auto start = place(hud);
+  ASSERT_EQ(place(companion), start);
+
+  // Both windows have the fake's default size and monitor, so the reply is the same for either;
+  // only the positions tell which one was moved.
+  EXPECT_EQ(answer("align_hud_to_eyeline", Json::object(), "companion"), R"([352, 8])"_json);
+  const auto aligned = place(companion);
+  EXPECT_NE(aligned, start);
+  EXPECT_EQ(place(hud), start);
+
+  // Put back first, since a wrong second move to the aligned place would not show.
+  companion->position = {start.first, start.second};
+  EXPECT_EQ(answer("align_hud_to_eyeline"), R"([352, 8])"_json);
+  EXPECT_EQ(place(hud), aligned);
+  EXPECT_EQ(place(companion), start);
+}
+
 TEST_F(Dispatcher, RemoveAllDataWithAnotherScopeKeepsEverything) {
   test_support::write_file(tmp.path() / "data/sessions/s/turns.jsonl", "{}\n");
   // The scope is matched with its case: Remove_All is not remove_all, so the command succeeds with
